The tests of interrupted field rebuilds spell out the same things twice. Two fixtures list the database JOB, its wanted fields and indexes and the site folder call by call. Table T's records are turned into text by two separate pieces of code that treat Null differently. Two tests compare the definition left behind with each allowed one by hand and format the failure text themselves. Please bring each of these down to one place, so that the tests cannot drift apart. Every check must stay as strict, and a failed definition check must still show the definition found.

The file has three pieces of duplication, and all of them serve the same question: what a field rebuild leaves behind when it is disturbed. One is the preparation of the definitions database, one is the reading of the records of T, and one is the check that the definition of T is one of the allowed states. Each is written once for the table with K, A and B and again for the smaller table with K and A. I want one version of each, used by both.

The reading of records is the clearest case. The function records reads K, A and B, formats them with the pattern "%1|%2|%3", and allows for Null only in the third value. The lambda rows in the sweep test reads K and A, concatenates them with a '|', and allows for Null in the second. The idea is identical, but the Null rule is tied to a position in each, so neither can stand in for the other.

I therefore let records take the field names and treat every value alike: a Null becomes an empty text, anything else goes through vb::CStr and trimmed, and the results are joined with '|'. The names default to K, A and B, so the existing calls of the form records(path) keep their meaning and need no change. The sweep passes K and A explicitly.

Two rows show that the texts agree. For the sweep's second record, with K equal to 2 and A Null, the lambda gives "2|"; the new function collects "2" and an empty text and joins them to "2|" as well. If A has been rebuilt and holds only blanks, trimming leads to the same "2|". For the larger table, a record with 2, BORIS and an empty B gives "2|BORIS|" under both versions, which is what kRecords expects.

There is one difference at the edge. Today a Null in A of the larger table makes vb::CStr raise error 94, "Invalid use of Null", before any comparison happens. With the uniform rule it becomes an empty text, and the comparison with kRecords fails because ANNA, BORIS or CLARA is missing. The check is just as strict, and the failure now shows the records instead of an exception. Trimming K changes nothing, because the text of a Long such as 1 has no blanks around it.

The second duplication is the check of the definition. The kill test chains three comparisons, with wanted(10, 10), wanted(20, 10) and wanted(20, 30), and then streams the joined definition so that a failure says something useful. The sweep does the same with sweepDefinition(10) and sweepDefinition(20). Without the streamed text a plain EXPECT_TRUE would only report false, so each such check has to remember the formatting as well.

I put this into isOneOf, which takes the definition found and the list of allowed ones and returns a ::testing::AssertionResult. On success it says nothing; on failure it carries the definition joined with " | ". EXPECT_TRUE accepts such a result and prints its message. A matcher such as AnyOf would do a similar job, but it comes from the mocking half of the test library, and I would have to check that this test is built with it. A plain bool would lose the message.

As an example, take a definition whose sizes are right but which has lost the line "!ByB B,K". Today all three comparisons in the kill test are false and the expectation fails with the remaining lines in the message. With isOneOf the list does not contain that definition, so the expectation fails and the message still holds the remaining lines. The kill test keeps streaming n, so the statement at which the process was killed is still reported. The list holds whole definitions, so a partial match is not accepted.

The third duplication is the start of the two SetUp functions. Both call listDatabases with JOB and DBPATHS, add the wanted fields for JOB, call addWantedIndex once per index with JOB and T repeated each time, and create drive_c/SITES/S1. Only the fields and the indexes differ. In the larger fixture the indexes are PrimaryKey, ByA and ByB; in the smaller one they are PrimaryKey and ByA, where ByA has the keys A and K.

I move those calls into a free function, listJob, which takes the folder, the wanted fields and the wanted indexes as pairs of a name and its keys. A common base class for the two fixtures is the obvious alternative, but it would add a level of inheritance only to hold a few calls on folder. The methods involved are const, so a const reference to deftest::DefinitionsFolder is enough. The calls run in the same order as today, and the indexes are added in the order given, so the definitions database gets the same rows.

I leave the creation of the target and its addRows call in each SetUp. The schema text and the records are what make each fixture different, and a reader should find them there. Folding them in as well would need a function with many positional arguments, which reads worse than the present calls. I also keep wanted and sweepDefinition as they are, since each states the expected result of its own table.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that the definitions allowed in each test stay exactly the present ones, three for the kill test and two for the sweep, and that the expected records stay "1|ANNA" and "2|" for the small table. The remark that a rebuilt A holds blanks where it held Null moves next to that expectation, where it explains the "2|". In the sweep the variable after stays, because the later check on an unfinished update uses it too.

@@ -78,14 +78,39 @@
     return out;
 }
 
-QStringList records(const QString& path)
+// The records of T, the values of `fields` without their blanks and a Null as
+// an empty text.
+QStringList records(const QString& path, const QStringList& fields = {"K", "A", "B"})
 {
     QStringList out;
-    for (const testdb::Row& r : testdb::readRows(path, "T", {"K", "A", "B"}))
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(vb::CStr(r[0]), vb::CStr(r[1]).trimmed(),
-                        r[2].isNull() ? QString() : vb::CStr(r[2]).trimmed());
+    for (const testdb::Row& r : testdb::readRows(path, "T", fields)) {
+        QStringList values;
+        for (const vb::Variant& v : r)
+            values << (v.isNull() ? QString() : vb::CStr(v).trimmed());
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
+}
+
+// Whether the definition `found` is one of those allowed; a failure shows it.
+::testing::AssertionResult isOneOf(const QStringList& found, const QList<QStringList>& allowed)
+{
+    if (allowed.contains(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(" | ").toStdString();
+}
+
+// Lists the database JOB with the fields and indexes (each a name and its
+// keys) wanted of its table T, and makes the site's folder.
+void listJob(const deftest::DefinitionsFolder& folder,
+             const std::vector<deftest::DefinitionsFolder::WantedField>& fields,
+             const std::vector<std::pair<QString, QStringList>>& indexes)
+{
+    folder.listDatabases({{"JOB", "DBPATHS"}});
+    folder.addWanted(QStringLiteral("JOB"), fields);
+    for (const auto& [name, keys] : indexes)
+        folder.addWantedIndex("JOB", "T", name, keys);
+    folder.mkdir(QStringLiteral("drive_c/SITES/S1"));
 }
 
 const QStringList kIndexes{"!PrimaryKey K P U R", "!ByA -A U I", "!ByB B,K"};
@@ -106,13 +131,8 @@
 protected:
     void SetUp() override
     {
-        folder.listDatabases({{"JOB", "DBPATHS"}});
-        folder.addWanted(QStringLiteral("JOB"),
-                         {{"T", "K", 4, 4, 0}, {"T", "A", 20, 10, 1}, {"T", "B", 30, 10, 2}});
-        folder.addWantedIndex("JOB", "T", "PrimaryKey", {"K"});
-        folder.addWantedIndex("JOB", "T", "ByA", {"A"});
-        folder.addWantedIndex("JOB", "T", "ByB", {"B", "K"});
-        folder.mkdir(QStringLiteral("drive_c/SITES/S1"));
+        listJob(folder, {{"T", "K", 4, 4, 0}, {"T", "A", 20, 10, 1}, {"T", "B", 30, 10, 2}},
+                {{"PrimaryKey", {"K"}}, {"ByA", {"A"}}, {"ByB", {"B", "K"}}});
         path = folder.target(kTarget, "table T\n  field K Long\n  field A Text 10\n"
                                       "  field B Text 10\n"
                                       "  index PrimaryKey primary unique : K\n"
@@ -244,9 +264,8 @@
         });
         const int status = killed.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
-        const QStringList after = definition(path);
-        EXPECT_TRUE(after == wanted(10, 10) || after == wanted(20, 10) || after == wanted(20, 30))
-            << n << ": " << after.join(" | ").toStdString();
+        EXPECT_TRUE(isOneOf(definition(path), {wanted(10, 10), wanted(20, 10), wanted(20, 30)}))
+            << n;
         EXPECT_EQ(records(path), kRecords) << n;
         expectASecondRunFinishes();
         if (HasFailure())
@@ -277,11 +296,8 @@
 protected:
     void SetUp() override
     {
-        folder.listDatabases({{"JOB", "DBPATHS"}});
-        folder.addWanted(QStringLiteral("JOB"), {{"T", "K", 4, 4, 0}, {"T", "A", 20, 10, 1}});
-        folder.addWantedIndex("JOB", "T", "PrimaryKey", {"K"});
-        folder.addWantedIndex("JOB", "T", "ByA", {"A", "K"});
-        folder.mkdir(QStringLiteral("drive_c/SITES/S1"));
+        listJob(folder, {{"T", "K", 4, 4, 0}, {"T", "A", 20, 10, 1}},
+                {{"PrimaryKey", {"K"}}, {"ByA", {"A", "K"}}});
         path = folder.target(kTarget, "table T\n  field K Long\n  field A Text 10\n"
                                       "  index PrimaryKey primary unique : K\n"
                                       "  index ByA unique ignorenulls : A desc, K\n");
@@ -296,14 +312,6 @@
 {
     const bool goOn = GetParam();
     const PristineFiles pristine({path, folder.zuldef()});
-    // (A rebuilt A holds blanks where it held Null.)
-    auto rows = [&] {
-        QStringList out;
-        for (const testdb::Row& r : testdb::readRows(path, "T", {"K", "A"}))
-            out << vb::CStr(r[0]) + QLatin1Char('|') +
-                       (r[1].isNull() ? QString() : vb::CStr(r[1]).trimmed());
-        return out;
-    };
     int statements = 0;
     {
         dao::testing::FaultScope counting;
@@ -330,9 +338,9 @@
         for (const testsupport::PromptCall& c : boxes.calls())
             EXPECT_FALSE(isLookupBox(c)) << c;
         const QStringList after = definition(path);
-        EXPECT_TRUE(after == sweepDefinition(10) || after == sweepDefinition(20))
-            << after.join(" | ").toStdString();
-        EXPECT_EQ(rows(), (QStringList{"1|ANNA", "2|"}));
+        EXPECT_TRUE(isOneOf(after, {sweepDefinition(10), sweepDefinition(20)}));
+        // (A rebuilt A holds blanks where it held Null.)
+        EXPECT_EQ(records(path, {"K", "A"}), (QStringList{"1|ANNA", "2|"}));
         const std::vector<LogRow> log = folder.log();
         const bool incomplete = std::any_of(log.begin(), log.end(), [](const LogRow& r) {
             return r.action == QLatin1String("DATABASE DEFINITION UPDATE INCOMPLETE.");
